When the asset number source is the command line and a scan file name is given there, the offsite scan is saved under that name, but the lookup of the previous offsite scan ignores it and can miss the file. The lookup should use the same name as the save.

GetOffsiteScanFilePath has two ways to name the file. If m_Config.m_AssetNumberSource equals kSourceCommandLine and m_CmdLine.m_ScanFileName is not empty, it takes the command-line name and appends the extension when that is missing. Otherwise it calls GetScanFileName. FindOffsiteRefillScanFile knows only the second way: it always calls GetScanFileName(name, 0). So the two methods can disagree about what the offsite scan file is called. ScanSaver.cpp relies on this lookup, and the scan-days schedule probably does too, so a wrong name there means that the previous scan counts as absent.

Take source 1, the command-line name "pc7" and a machine for which GetScanFileName gives "PC42.xsf". The save uses "pc7.xsf" for kind 0, while the lookup today asks for "PC42.xsf". Once both share the naming rule, the lookup asks for "pc7.xsf" as well. With the command-line name "pc7.xsf" the extension is already there, so both use "pc7.xsf" unchanged. With another source, or without a command-line name, the lookup still gets its name from GetScanFileName.

I move the naming rule into one file-local function that both methods call, because a second copy of the condition in the lookup could drift apart again. The lookup cannot simply call GetOffsiteScanFilePath, since that method picks its folder from OffsiteFolder, whereas the lookup prefers the refill path. The function takes the machine, the command line and the configuration as parameters, so the class declaration stays as it is. The lookup passes kind 0, as it does now.

One result changes beyond the name itself. If GetScanFileName leaves the name empty but the command line supplies one, the lookup no longer takes its failure branch. A test should set source 1 with a command-line name that differs from the asset tag, then check that the lookup and the save path end in the same file name, both with and without ".xsf" in the given name. A second case with a different source should pin the name from GetScanFileName.

@@ -343,18 +343,30 @@
     return TrimToUrl(!m_CmdLine.m_OffsitePath.empty() ? m_CmdLine.m_OffsitePath : m_Config.m_PCSavePath);
 }
 
-int32_t CScanMachine::GetOffsiteScanFilePath(std::string& path, int32_t kind) const {
+namespace {
+
+// The name an offsite scan file is saved under and looked up by: the command line's when the
+// asset number comes from there, else the machine's own; empty when there is none.
+std::string OffsiteScanFileName(const CScanMachine& machine, const CQSEScanCmdLine& cmdLine,
+                                const CScanConfiguration& config, int32_t kind) {
     constexpr uint32_t kSourceCommandLine = 1;
     std::string name;
-    if (m_Config.m_AssetNumberSource == kSourceCommandLine && !m_CmdLine.m_ScanFileName.empty()) {
-        name = m_CmdLine.m_ScanFileName;
-        std::string ext = GetScanFileExtension(kind);
+    if (config.m_AssetNumberSource == kSourceCommandLine && !cmdLine.m_ScanFileName.empty()) {
+        name = cmdLine.m_ScanFileName;
+        std::string ext = CScanMachine::GetScanFileExtension(kind);
         // The extension is appended only when missing: with ".ext" the name "pc7" becomes
         // "pc7.ext", while "pc7.ext" stays as it is.
         if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) name += ext;
     } else {
-        GetScanFileName(name, kind);
-    }
+        machine.GetScanFileName(name, kind);
+    }
+    return name;
+}
+
+}  // namespace
+
+int32_t CScanMachine::GetOffsiteScanFilePath(std::string& path, int32_t kind) const {
+    const std::string name = OffsiteScanFileName(*this, m_CmdLine, m_Config, kind);
     if (name.empty()) return -1;
     std::string folder = OffsiteFolder();
     // No destination is no destination, not the current folder.
@@ -473,11 +485,10 @@
 
 int32_t CScanMachine::FindOffsiteRefillScanFile(std::string& path) const {
     // The folder comes from the command line, then the configuration's refill path, then the
-    // offsite folder; the name is that of a kind 0 scan file.
+    // offsite folder; the name is the one the offsite save gives a kind 0 scan file.
     std::string folder = !m_CmdLine.m_RefillPath.empty() ? m_CmdLine.m_RefillPath : m_Config.m_RefillPath;
     if (folder.empty()) folder = OffsiteFolder();
-    std::string name;
-    GetScanFileName(name, 0);
+    const std::string name = OffsiteScanFileName(*this, m_CmdLine, m_Config, 0);
     if (name.empty()) {
         LogDebug("CScanMachine::FindOffsiteRefillScanFile() failed to find the path and fila name of the offsite "
                  "scan file.");
